When the PC clock is stepped, a display may wait a long time for its next packet, for example while the PC clock is unsynchronised and sets are held back. Until then its reports are treated as if the clock had run on. After a step back, reports are ignored until the clock passes the last set again. A verdict still awaited blames the display for the step, and its drift mixes both times. Once a step is seen, new reports should count, an outstanding verdict should lapse, and drift should start over. Changes of UTC offset stay as they are.

PollClock gathers the jumps from the clock watch and the zone watch, tells the observers of each one and passes it to the plan, which makes displays due. That is all a jump does today. It leaves untouched what the scheduler already holds about each display: the time of its last set, whether a verdict is awaited, and the drift fit in its record. All three were measured by the clock as it ran before the step.

Usually this goes unnoticed, because the displays become due and a new packet probably resets all three within a second. The trouble starts when that packet does not go. Unless the config allows unsynchronised sets, displays are held back while the system says the PC clock is not synchronised, and a clock that has just been stepped may well be in that state. A line that takes no byte has the same effect, since its display stays due without being set.

The worst case is a step back. HandleReport returns early when report.star_at is before progress.set_at, which is right for a report sent before the last packet arrived. Suppose a display is set at 12:00:00, and at 12:10:00 the PC clock is put back to 11:10:00 while sets are held back. A report whose star arrives at 11:10:05 compares as earlier than 12:00:00 and is dropped, and so is every later one until the clock reads 12:00:00 again. That is about fifty minutes of reports lost from a display that is working. With set_at brought down to 11:10:00, the same report passes and is judged about an hour ahead, which is the truth.

A step forward damages the verdict instead. Take a display that has just taken its packet and is exactly right, with an allowed offset of 250 ms, and let the PC clock jump forward by two seconds before its next report. That report shows about -2 s, and because awaiting_verdict is still true it is recorded as the verdict on the set, namely off. The packet was fine and it was the PC that moved. If the awaited verdict lapses at the step, the same report is handled as an ordinary one: it still counts as beyond the allowed offset and still reaches the plan, but it no longer condemns the set.

The drift fit suffers in either direction. It is a slope of offset over PC time, so a step shifts both axes at once, and points from before and after it do not lie on one line. DriftFit has its own rule for leaving out reports that fall far below the line and for restarting after several in a row, but that rule is meant for reports held up on their way. It does not help when a step back makes the offsets leap upwards. Clearing the fit is the honest answer, because the scheduler knows exactly when the step was seen.

For set_at I take the minimum of its present value and the PC clock now, rather than resetting it to zero or overwriting it with now. After a step forward the old value is already in the past and remains the real time of the set. After a step back, the current reading is the latest value that does not shut out the reports to come. A display that was never set keeps the zero instant, so its reports pass as before.

I restrict this to kClockStep. A change of UTC offset alters the time a display should show, but leaves the instants behind star_at and set_at alone. The zone watches also announce such a change in the second before it happens, so a fit cleared then could still take one report judged by the old offset. A small predicate over the jumps keeps that distinction in one place.

The work belongs in PollClock, ahead of the loop that tells the observers, so that an observer taking a snapshot from ClockJumped already finds the fit cleared. The drift lives in records_, which other threads copy, so it has to change under records_mutex_, and the lock must be released before any observer runs. progress_ belongs to the scheduler's thread alone. Going through displays that a reload removed does no harm, so I do not filter them out.

Some things stay as they are. A lapsed verdict leaves last_set_verdict empty until the next set, which probably matches what happens when a line goes away before its verdict. A report read before the step but handled just after the poll can still enter the new fit. That window is a fraction of one turn, and the next set probably clears the fit anyway.

A test cannot step the real clock, but the fake clock watch and the synchronisation probe in SyncParts are enough for most of this. It should let a display be set, make the probe answer false, and raise a kClockStep before the next report. That report must then not be judged as a verdict, and the drift count in the snapshot must start again. A kUtcOffset jump in the same setting should leave both alone. The minimum on set_at has to be checked by reading, or on a machine whose clock may be changed.

@@ -5,10 +5,13 @@
  * plan which displays are due and, if MaySet allows, writes their packets right after the change
  * of second. Records change under `records_mutex_` so Snapshot and RequestSetNow can read them
  * from elsewhere, and observers are told after each change. A reload removes, changes and adds
- * displays in that order; a removed display keeps its index.
+ * displays in that order; a removed display keeps its index. Once a step of the PC clock is seen,
+ * what was measured by the time before it (a drift fit, a verdict still awaited) is dropped,
+ * whether or not the display can be set soon.
  */
 #include "sync/engine/scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <thread>
@@ -75,6 +78,14 @@
     zones.push_back(removed[id] ? PcClockZone::kLocal : config.displays[id].zone);
   }
   return zones;
+}
+
+// Whether the PC clock itself was stepped. A change of UTC offset is no step: it moves the time a
+// display should show, not the instants by which its reports and sets are compared.
+bool HasClockStep(const std::vector<ClockJump>& jumps) {
+  return std::any_of(jumps.begin(), jumps.end(), [](const ClockJump& jump) {
+    return jump.reason == DueReason::kClockStep;
+  });
 }
 
 // What the record shows of the display's settings.
@@ -366,7 +377,8 @@
 // otherwise kBeyond if the last report was within, or kSteady if it was beyond too.
 void Scheduler::HandleReport(std::size_t id, const JudgedReport& report, SteadyTime now) {
   DisplayProgress& progress = progress_[id];
-  // set_at starts at the zero instant, so before any set every report passes.
+  // set_at starts at the zero instant, so before any set every report passes. PollClock brings it
+  // down to the PC clock when that is stepped back, so the reports after the step pass too.
   if (report.star_at < progress.set_at) {
     return;  // sent before its last packet reached it: says nothing of the display now
   }
@@ -661,11 +673,28 @@
 }
 
 // A jump that names displays affects only those; a UTC-offset change with no list affects the
-// displays in the PC's zone; any other jump affects all.
+// displays in the PC's zone; any other jump affects all. A step also ends what was measured by the
+// clock before it, ahead of the observers being told.
 void Scheduler::PollClock(ClockJumpDetector& watch, ZoneOffsetWatch& zones, bool stepped) {
   std::vector<ClockJump> jumps = WithToldStep(watch.Poll(), stepped);
   for (ClockJump& jump : zones.Poll(parts_.zone_clock())) {
     jumps.push_back(std::move(jump));
+  }
+  // The step makes the displays due, but their packets may be long in coming: the PC clock may not
+  // be synchronised, or a line may take no byte. Their reports are judged meanwhile.
+  if (HasClockStep(jumps)) {
+    const PcInstant now = PcClockNow();
+    const std::lock_guard<std::mutex> lock(records_mutex_);
+    for (std::size_t id = 0; id < progress_.size(); ++id) {
+      DisplayProgress& progress = progress_[id];
+      // After a step back the last set would lie ahead of the reports to come, and HandleReport
+      // would drop them until the clock had caught up.
+      progress.set_at = std::min(progress.set_at, now);
+      // The next report is measured by another clock than the one the packet was made from, so it
+      // is no verdict on that set.
+      progress.awaiting_verdict = false;
+      records_[id].drift.Clear();  // both its times and its offsets have shifted
+    }
   }
   for (const ClockJump& jump : jumps) {
     for (SyncObserver* observer : observers_) {
